The main window tests mostly check the toolbar one button at a time. After a screen opens, is replaced or closes, they look at one or two positions, so another button left pressed goes unnoticed. I want those tests to check exactly which function buttons are pressed and, after a login, exactly which are enabled, with the drawn buttons agreeing with the toolbar's own state. Please also cover every screen button for opening, for being shown by the program, for clicks without the right or after a logout, and, except the station's own, for refusal while cards are read.

The toolbar exists twice in this program. `Toolbar` holds an enabled flag and a pressed flag for 20 positions, and `FormParent` draws them as one `QAction` per position. The tests read either side, but rarely both at once: `enabledPicture()` reads the `Toolbar`, while the assertions on `isChecked()` and `isEnabled()` read the actions. A disagreement between the two would only show if a test happened to ask the side that is wrong.

The second weakness is how few positions are asked about. In the test where button 11 replaces the screen of button 7, the checks are that 7 is released and 11 is pressed. Suppose the click on 11 also left 12 pressed. Both checks would still pass, although the user would see two pressed buttons and one screen. If the test compares the complete list of pressed buttons, that fault gives 11 and 12 where only 11 is expected, and the test fails with both positions printed.

So the fixture needs two questions it can ask at any moment: which function buttons are pressed, and which are enabled. Each answer is a `QList<int>` in toolbar order. While the list is built, the action and the `Toolbar` flag are compared for each position, so a disagreement is reported with its number. The assertion inside is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

I considered a second picture string beside `enabledPicture()`. It would be shorter to write, but a string of twenty digits is hard to read when it fails, and it also includes the separators, whose state means nothing to a user. A list of positions can be compared directly with `QList<int>{11}`. `enabledPicture()` itself stays, because the checks that use it also cover positions 1 and 5, and I do not want to lose those.

The set of function buttons comes from `Toolbar::IsFunctionButton` rather than from another list of numbers. The buttons that open a screen are the function buttons after position 4. `Screens.h` names 1, 2, 3, 5, 10, 16 and 17 as opening none, and position 4 is the login dialog, which `SetUp` registers itself and which has its own tests. That leaves 6 to 9, 11 to 15 and 18 to 20.

Operators with limited rights are inserted today by hand-written SQL with a string such as "11110101000100000001" for CLERK. Readers must count characters to see which buttons that enables. A helper that takes positions makes the test say 2, 3, 4, 6, 8, 12 and 20 instead. With position 1 always set, it produces exactly the same string for CLERK, and for NOEND the positions 3, 4 and 6 give "10110100000000000000", again the stored value used now. The expectation can then be written as the same list.

With these questions available, the existing cases become stricter without changing what they do. The login dialog must be the only pressed button while it is open, and nothing may be pressed after a login or a wrong code. After the wrong code the enabled function buttons must be exactly 2, 3 and 4. The case where a screen unloads itself or is closed by its frame gets the same treatment, and so does the one driven through accessibility actions.

The existing cases open screens through only some of the buttons, so I also want a walk over all the screen buttons. Each click must leave one open screen with that button's name and title, one pressed button, and one build of that screen. Pressing the last button again must leave nothing open and nothing pressed. Because every step after the first follows another open screen, the walk also checks that each screen gives way to the next one.

Clicks on disabled buttons need their own case. `Toolbar.h` says that such a click is ignored, and the interesting situation is one where another screen is open, since a click that was not ignored would close it. I use two operators whose rights complement each other beyond logout and login: CLERK as above, and OFFICE with 3, 4, 7, 9, 11, 13, 14, 15, 18 and 19. Between them, every screen button is disabled once. Only screen buttons are clicked there, because a click on the End button that was wrongly accepted would end the test process instead of failing a check.

`ShowScreen` is documented as not pressing the button, and as creating the screen only when it is not open. A case over all the screen buttons can hold it to both: the second call must return the same widget, the build count must stay 1, and the list of pressed buttons must stay empty while the screens accumulate. Unloading them one by one then has to clear each position.

The station case currently tries one refused click, on button 11. I extend it to the other screen buttons, clearing `messages` before each click so that each must produce exactly message 23. Button 6 is left out: it belongs to the reading station itself, and what its own click does to its pressed state still has to be checked in `Toolbar`. For the same reason, the refused clicks only require that the clicked button is not pressed. After the reading stops, the full comparison with 11 applies again.

Logout needs similar care. Today only button 7 is checked as disabled and released. I check every screen button, then click each one with a screen registered behind it and expect that none is built. I do not state whether position 3 itself springs back after its click, since that is a separate rule. The messages are cleared before these clicks so that the check concerns only them.

The helper registrations use the existing `registerCounting`, so build counts come for free. The station test registers all screens first and then names 6 and 11 as before, which relies on `RegisterScreen` replacing an earlier registration, as its header says. `TearDown` already unregisters all 20 positions, so nothing leaks into other tests. In the case with two operators, the window is deleted and `w` set to null between them, just as the window close test does.

None of this touches the program, so the tests must pass with it as it stands. The expectations come from the header comments and from checks that already exist. The least direct one is that positions 14, 15 and 18 to 20 open their screens in the same way as the others, which `Screens.h` implies by leaving them off its list of buttons without a screen.

@@ -76,6 +76,57 @@
             s->setWindowTitle(name);
             return s;
         });
+    }
+    // The positions of the function buttons in toolbar order; the separators are left out.
+    static QList<int> functionButtons() {
+        QList<int> positions;
+        for (int p = 1; p <= kp::Toolbar::kButtons; ++p)
+            if (kp::Toolbar::IsFunctionButton(p)) positions << p;
+        return positions;
+    }
+    // The function buttons that open a screen of their own: those after the end, the logout and
+    // the login dialog, which are positions 2 to 4.
+    static QList<int> screenButtons() {
+        QList<int> positions;
+        for (int p : functionButtons())
+            if (p > 4) positions << p;
+        return positions;
+    }
+    // The name under which registerEveryScreen registers a button's screen.
+    static QString screenName(int button) { return QString("Form%1").arg(button); }
+    // Puts a counting screen behind every screen button, so that a click that should open nothing
+    // would be seen to build one.
+    void registerEveryScreen() {
+        for (int p : screenButtons()) registerCounting(p, screenName(p));
+    }
+    // Stores an operator with the rights of the given buttons: one character per position, '1' for
+    // a right. Position 1, a separator, is always set.
+    void addOperator(const QString& code, const QList<int>& buttons) {
+        QString rights = "1" + QString(kp::Toolbar::kButtons - 1, QChar('0'));
+        for (int p : buttons) rights[p - 1] = QChar('1');
+        kp::RawSql(kp::Db()).execute("INSERT INTO Ini (KEY1, KEY2, value1, value2) VALUES ('SYSTEM', 'USER', ?, ?)",
+                         {code, rights});
+    }
+    // The function buttons that are pressed, all of them, so that a button left pressed by mistake
+    // is seen too. The drawn button and the toolbar's own state must agree on each.
+    QList<int> pressedButtons() const {
+        QList<int> positions;
+        for (int p : functionButtons()) {
+            const bool drawn = w->ToolbarButton(p)->isChecked();
+            EXPECT_EQ(drawn, w->toolbar().pressed(p)) << "pressed state of button " << p;
+            if (drawn) positions << p;
+        }
+        return positions;
+    }
+    // The function buttons that are enabled, read and compared in the same way.
+    QList<int> enabledButtons() const {
+        QList<int> positions;
+        for (int p : functionButtons()) {
+            const bool drawn = w->ToolbarButton(p)->isEnabled();
+            EXPECT_EQ(drawn, w->toolbar().enabled(p)) << "enabled state of button " << p;
+            if (drawn) positions << p;
+        }
+        return positions;
     }
     // One character per toolbar position 1 to 20, '1' for enabled; "11110" at the start means
     // positions 1 to 4 are enabled and 5 is not. Tests compare slices of it with left and mid.
@@ -180,12 +231,11 @@
 TEST_F(FormParentTest, StartWithoutCodeOpensTheLoginDialog) {
     // CLERK gets a rights string of its own; after the login the toolbar shows which buttons those
     // rights enable.
-    kp::RawSql(kp::Db()).execute("INSERT INTO Ini (KEY1, KEY2, value1, value2) VALUES ('SYSTEM', 'USER', 'CLERK', ?)",
-                     {QString("11110101000100000001")});
+    addOperator("CLERK", {2, 3, 4, 6, 8, 12, 20});
     start("");
     auto* login = qobject_cast<kp::FormLogin*>(w->Screen(4));
     ASSERT_NE(login, nullptr);
-    EXPECT_TRUE(w->ToolbarButton(4)->isChecked());
+    EXPECT_EQ(pressedButtons(), QList<int>{4});
     // Before any login, of positions 3 to 20 only 3 and 4 are enabled.
     EXPECT_EQ(enabledPicture().mid(2), "110000000000000000");
     EXPECT_EQ(login->Command1->text(), kp::ButtonText(13));
@@ -206,10 +256,9 @@
     flushDeletes();
     EXPECT_EQ(w->Screen(4), nullptr);
     EXPECT_TRUE(w->childWindows().isEmpty());
-    EXPECT_FALSE(w->ToolbarButton(4)->isChecked());
+    EXPECT_EQ(pressedButtons(), QList<int>{});
     EXPECT_EQ(kp::Session().LoginCode, "CLERK");  // blanks around it dropped, upper-cased, as stored
-    for (int p : {2, 3, 4, 6, 8, 12, 20}) EXPECT_TRUE(w->ToolbarButton(p)->isEnabled()) << p;
-    for (int p : {7, 9, 11, 13, 14, 15, 18, 19}) EXPECT_FALSE(w->ToolbarButton(p)->isEnabled()) << p;
+    EXPECT_EQ(enabledButtons(), (QList<int>{2, 3, 4, 6, 8, 12, 20}));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     // The typed code must not reach the log in any case.
     EXPECT_FALSE(logLines().join('\n').contains("clerk", Qt::CaseInsensitive));
@@ -228,13 +277,17 @@
     EXPECT_TRUE(kp::Session().LoginCode.isEmpty());
     EXPECT_EQ(w->Screen(4), nullptr);
     EXPECT_EQ(enabledPicture().left(5), "11110");
+    // Only the end, the logout and the login are within reach of somebody not logged in.
+    EXPECT_EQ(enabledButtons(), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(pressedButtons(), QList<int>{});
     // Button 4 opens the dialog again; clicking it again closes the dialog.
     w->Toolbar1_ButtonClick(4);
     EXPECT_NE(w->Screen(4), nullptr);
+    EXPECT_EQ(pressedButtons(), QList<int>{4});
     w->Toolbar1_ButtonClick(4);
     flushDeletes();
     EXPECT_EQ(w->Screen(4), nullptr);
-    EXPECT_FALSE(w->ToolbarButton(4)->isChecked());
+    EXPECT_EQ(pressedButtons(), QList<int>{});
 }
 
 TEST_F(FormParentTest, ComponentThatCannotBeCreatedEndsTheStartBeforeLogin) {
@@ -254,7 +307,7 @@
     // Opens one screen, checks its button and titles the frame with the screen's name.
     w->Toolbar1_ButtonClick(7);
     EXPECT_EQ(openNames(), QStringList{"FormZaiseki"});
-    EXPECT_TRUE(w->ToolbarButton(7)->isChecked());
+    EXPECT_EQ(pressedButtons(), QList<int>{7});
     EXPECT_EQ(w->Screen(7)->parentWidget()->windowTitle(), "FormZaiseki");
 
     // Another button closes the active screen and opens its own.
@@ -262,18 +315,102 @@
     flushDeletes();
     EXPECT_EQ(openNames(), QStringList{"FormPersonal"});
     EXPECT_EQ(w->Screen(11)->parentWidget()->windowTitle(), "FormPersonal");
-    EXPECT_FALSE(w->ToolbarButton(7)->isChecked());
-    EXPECT_TRUE(w->ToolbarButton(11)->isChecked());
+    EXPECT_EQ(pressedButtons(), QList<int>{11});
 
     // The pressed button closes its screen; opening again builds a new one.
     w->Toolbar1_ButtonClick(11);
     flushDeletes();
     EXPECT_TRUE(openNames().isEmpty());
-    EXPECT_FALSE(w->ToolbarButton(11)->isChecked());
+    EXPECT_EQ(pressedButtons(), QList<int>{});
     w->Toolbar1_ButtonClick(7);
+    EXPECT_EQ(openNames(), QStringList{"FormZaiseki"});
+    EXPECT_EQ(pressedButtons(), QList<int>{7});
     // Two builds: closing and opening again makes a new widget instead of reusing the old one.
     EXPECT_EQ(built["FormZaiseki"], 2);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// One walk over the toolbar: each screen gives way to the next, and the pressed button is always
+// the one whose screen is open.
+TEST_F(FormParentTest, EveryScreenButtonOpensItsOwnScreenAlone) {
+    registerEveryScreen();
+    start("ADMIN");
+    EXPECT_EQ(enabledButtons(), functionButtons());
+    for (int p : screenButtons()) {
+        SCOPED_TRACE(p);
+        w->Toolbar1_ButtonClick(p);
+        flushDeletes();
+        ASSERT_NE(w->Screen(p), nullptr);
+        EXPECT_EQ(openNames(), QStringList{screenName(p)});
+        EXPECT_EQ(w->Screen(p)->parentWidget()->windowTitle(), screenName(p));
+        EXPECT_EQ(pressedButtons(), QList<int>{p});
+        EXPECT_EQ(built[screenName(p)], 1);
+    }
+    // The last button pressed again leaves nothing open and nothing pressed.
+    w->Toolbar1_ButtonClick(screenButtons().last());
+    flushDeletes();
+    EXPECT_TRUE(openNames().isEmpty());
+    EXPECT_EQ(pressedButtons(), QList<int>{});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+// A screen the program shows by itself leaves its button released, and is built only once however
+// often it is asked for.
+TEST_F(FormParentTest, ScreensShownByTheProgramPressNoButton) {
+    registerEveryScreen();
+    start("ADMIN");
+    for (int p : screenButtons()) {
+        SCOPED_TRACE(p);
+        QWidget* screen = w->ShowScreen(p);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(w->Screen(p), screen);
+        EXPECT_EQ(w->ShowScreen(p), screen);
+        EXPECT_EQ(built[screenName(p)], 1);
+        EXPECT_EQ(pressedButtons(), QList<int>{});
+    }
+    // Nothing was closed on the way, so all of them are open now.
+    EXPECT_EQ(openNames().size(), screenButtons().size());
+    for (int p : screenButtons()) {
+        SCOPED_TRACE(p);
+        w->UnloadScreen(w->Screen(p));
+        flushDeletes();
+        EXPECT_EQ(w->Screen(p), nullptr);
+    }
+    EXPECT_TRUE(openNames().isEmpty());
+    EXPECT_EQ(pressedButtons(), QList<int>{});
+}
+
+// Beyond the logout and the login, the two operators have no right in common and lack none
+// together, so every screen button is seen enabled for one and disabled for the other.
+TEST_F(FormParentTest, ClicksWithoutTheRightAreIgnored) {
+    registerEveryScreen();
+    const std::map<QString, QList<int>> operators = {
+        {"CLERK", {2, 3, 4, 6, 8, 12, 20}},
+        {"OFFICE", {3, 4, 7, 9, 11, 13, 14, 15, 18, 19}}};
+    for (const auto& [code, buttons] : operators) {
+        SCOPED_TRACE(code.toStdString());
+        addOperator(code, buttons);
+        built.clear();
+        start(code);
+        EXPECT_EQ(enabledButtons(), buttons);
+        // A screen is open during the clicks: one that was not ignored would close it.
+        const int shown = buttons.last();
+        w->Toolbar1_ButtonClick(shown);
+        ASSERT_NE(w->Screen(shown), nullptr);
+        for (int p : screenButtons()) {
+            if (buttons.contains(p)) continue;
+            SCOPED_TRACE(p);
+            w->Toolbar1_ButtonClick(p);
+            flushDeletes();
+            EXPECT_EQ(openNames(), QStringList{screenName(shown)});
+            EXPECT_EQ(pressedButtons(), QList<int>{shown});
+        }
+        EXPECT_EQ(built.size(), 1u);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        delete w;
+        w = nullptr;
+        flushDeletes();
+    }
 }
 
 TEST_F(FormParentTest, AButtonWithoutARegisteredScreenOpensNothing) {
@@ -291,6 +428,7 @@
 }
 
 TEST_F(FormParentTest, StationReadingRefusesClicksAndStaysOpen) {
+    registerEveryScreen();  // 6 and 11 are then registered again under their own names
     registerCounting(6, "FormInOut");
     registerCounting(11, "FormPersonal");
     start("ADMIN");
@@ -301,11 +439,18 @@
     // The check reads the captured flag, so the test can end the reading later without installing
     // a new check.
     kp::SetBusyCheck([&reading] { return reading; });
-    w->Toolbar1_ButtonClick(11);
-    flushDeletes();
-    EXPECT_EQ(messages, QStringList{kp::MsgText(23)});
-    EXPECT_EQ(openNames(), QStringList{"FormInOut"});
-    EXPECT_FALSE(w->ToolbarButton(11)->isChecked());
+    // Each of the other screen buttons is refused with one message and springs back.
+    for (int p : screenButtons()) {
+        if (p == 6) continue;
+        SCOPED_TRACE(p);
+        messages.clear();
+        w->Toolbar1_ButtonClick(p);
+        flushDeletes();
+        EXPECT_EQ(messages, QStringList{kp::MsgText(23)});
+        EXPECT_EQ(openNames(), QStringList{"FormInOut"});
+        EXPECT_FALSE(pressedButtons().contains(p));
+    }
+    EXPECT_EQ(built.size(), 1u);  // the station and nothing else
     EXPECT_TRUE(w->StatusText(2).isEmpty());
 
     // Stopped: the people button closes the station and opens the people screen.
@@ -314,6 +459,7 @@
     w->Toolbar1_ButtonClick(11);
     flushDeletes();
     EXPECT_EQ(openNames(), QStringList{"FormPersonal"});
+    EXPECT_EQ(pressedButtons(), QList<int>{11});
 }
 
 // The refusal is a real box over the main window, read as it is shown and closed with OK.
@@ -367,8 +513,22 @@
     w->Toolbar1_ButtonClick(3);
     flushDeletes();
     EXPECT_TRUE(openNames().isEmpty());
-    EXPECT_FALSE(w->ToolbarButton(7)->isEnabled());
-    EXPECT_FALSE(w->ToolbarButton(7)->isChecked());
+    EXPECT_TRUE(enabledButtons().contains(4));  // the way back in
+    // With a screen behind every screen button, only the logged-out toolbar keeps them closed.
+    registerEveryScreen();
+    built.clear();
+    messages.clear();
+    for (int p : screenButtons()) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(enabledButtons().contains(p));
+        EXPECT_FALSE(pressedButtons().contains(p));
+        w->Toolbar1_ButtonClick(p);
+        flushDeletes();
+        EXPECT_TRUE(openNames().isEmpty());
+        EXPECT_FALSE(pressedButtons().contains(p));
+    }
+    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 TEST_F(FormParentTest, FailingScreenStartIsReportedAndReleasesItsButton) {
@@ -400,13 +560,14 @@
     w->UnloadScreen(s);
     flushDeletes();
     EXPECT_EQ(w->Screen(9), nullptr);
-    EXPECT_FALSE(w->ToolbarButton(9)->isChecked());
+    EXPECT_EQ(pressedButtons(), QList<int>{});
     // Closed by its own frame.
     w->Toolbar1_ButtonClick(9);
+    EXPECT_EQ(pressedButtons(), QList<int>{9});
     w->Screen(9)->parentWidget()->close();
     flushDeletes();
     EXPECT_EQ(w->Screen(9), nullptr);
-    EXPECT_FALSE(w->ToolbarButton(9)->isChecked());
+    EXPECT_EQ(pressedButtons(), QList<int>{});
 }
 
 // Starts through Main with this folder's own ODBC configuration, so no test writes the machine's
@@ -485,13 +646,13 @@
     // A checkable button offers its toggle action; assistive technology presses it through that.
     act(11, QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(openNames(), QStringList{"FormPersonal"});
-    EXPECT_TRUE(w->ToolbarButton(11)->isChecked());
+    EXPECT_EQ(pressedButtons(), QList<int>{11});
     act(12, QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(openNames(), QStringList{"FormDept"});
-    EXPECT_FALSE(w->ToolbarButton(11)->isChecked());
+    EXPECT_EQ(pressedButtons(), QList<int>{12});
     act(12, QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(openNames().isEmpty());
-    EXPECT_FALSE(w->ToolbarButton(12)->isChecked());
+    EXPECT_EQ(pressedButtons(), QList<int>{});
 }
 
 }  // namespace
@@ -504,9 +665,9 @@
     // NOEND lacks the end right: close() returns false, the message names the missing right, the
     // window stays and the component keeps running; the window is then replaced by an
     // administrator's.
-    kp::RawSql(kp::Db()).execute("INSERT INTO Ini (KEY1, KEY2, value1, value2) VALUES ('SYSTEM', 'USER', 'NOEND', ?)",
-                     {QString("10110100000000000000")});
+    addOperator("NOEND", {3, 4, 6});
     start("NOEND");
+    EXPECT_EQ(enabledButtons(), (QList<int>{3, 4, 6}));
     w->show();
     messages.clear();
     EXPECT_FALSE(w->close());
